The editor's window caption puts the complete file path after its fixed text, however long that path is. The file name stands at the very end, so it is the first thing lost when a title bar or task bar cuts the caption on the right, and two deeply nested messages then look the same. We want a long path shortened in the caption so that the file name stays in view, along with the start of the path and the nearest folders where they fit. It should be clear that something was left out. Paths of ordinary length must look exactly as they do today.

At present windowCaption joins a fixed program text, the separator " / " and fileName exactly as it is passed in. The fixed part and the separator already take 34 characters, and nothing limits what follows. A path puts its most useful part last, while a title bar or a task bar entry that runs out of room usually drops the right-hand end. The deeper the folder, the more likely it is that the user sees the upper folders and not the name of the message being edited.

The cause is only that the path goes into the caption without any limit, so the remedy belongs in windowCaption. The form passes m_fileName to it and sets the result as the window title, and it uses m_fileName itself for needsSaveDialog and for the proposed name when saving. A shorter caption is therefore display text and cannot change where a file is written. The signature stays the same, so the form needs no change.

The simplest alternative is to show only the file name. I reject it because it throws away the folder even when there is plenty of room, and messages in different folders may well share a name. Measuring pixels with font metrics would be more exact, but these rules are deliberately free of widgets, and the width and font of a title bar belong to the window system anyway. A limit in characters is an approximation, but it is predictable and can be tested without a window.

I set that limit at 80 characters for the path alone, not counting the fixed text. A path of 80 characters or fewer is returned untouched, so ordinary paths and the unnamed text "New document" give the caption they give now. At 81 characters the shortening begins. The value is a judgement and not something the code dictates, so it gets a named constant with a comment stating its purpose.

For a longer path I keep the first folder with its root, then three dots, then as many of the last folders as fit, and finally the file name. The first folder tells the user which drive or top directory the file is on, and the folders nearest the file are the ones that tell similar messages apart. The cut always falls on a slash, so no folder name appears in part. The search for that slash moves from left to right and stops at the first tail that fits, which means that as few folders as possible are left out.

Take "/home/operator/messages/outgoing/2022/september/week-36/confirmed/telex-report-final.txt", which has 88 characters. Today all of them follow the fixed text, for a caption of 122 characters. With the limit, "/home/" and the dots take 9 characters and leave 71. The tail from "/messages" needs 74 and does not fit, but the tail from "/outgoing" needs 65 and does. The path becomes "/home/.../outgoing/2022/september/week-36/confirmed/telex-report-final.txt", which is 74 characters. By contrast, "/tmp/a.txt" gives the same caption before and after.

Sometimes no tail fits behind the first folder, because the file name or the first folder is itself very long, or because the path has no slash to cut at. In that case I fall back to three dots and the last 77 characters of the path. For a file name of 90 characters directly under "/home/", this drops the folder and the first 13 characters of the name, but keeps its end with the extension. A name of up to 77 characters still appears whole. The same fallback gives a sensible result for a path written with backslashes, since the search looks only for forward slashes.

The fallback is the one place where the cut can fall inside a word, and so inside a character that QString stores as a surrogate pair. If the kept part begins with a low surrogate, I remove that half as well, and the result is one unit shorter than the limit. The cut at a slash needs no such care. Finding the first folder needs a little attention too: a path may start with one slash, with two for a network share, or with a drive such as "C:/", so the leading slashes are skipped before I look for the slash that closes the first folder.

Apart from windowCaption itself, only the comment at the top has to change, because it lists what these rules cover and should now mention the caption path. The helpers and the limit go into an unnamed namespace, since no other file needs them. The text before the path, including its two blanks and the " / ", stays exactly as it is.

A test should pin the boundary first: a path of exactly 80 characters comes back unchanged, and one of 81 is shortened. It should then check the 88-character example against its full expected text, a file name too long to fit, and a long path whose fallback cut would split a surrogate pair. In each shortened case the path part must have at most 80 characters and end with the same characters as the original path. A check with "New document" guards the caption of an unnamed text.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the message editor, with no widgets involved. It converts between a file's line
  * ends and the editor's LF form, and it records how a file was stored so a save writes it back the
- * same way. It also maps each edit mode to its status text and its enabled command keys.
+ * same way. It also maps each edit mode to its status text and its enabled command keys, and it
+ * shortens a long file path for the window caption.
  */
 #include "editor/EditorText.h"
 
@@ -11,6 +12,59 @@
 #include <QTextDocument>
 
 namespace editortext {
+
+namespace {
+
+// The window caption shows at most this many characters of a path. The file name stands at the end
+// of the caption, where a title bar or task bar cuts first.
+constexpr int kCaptionPathLimit = 80;
+
+// Stands in the caption for the part of a path that is left out.
+const QString kOmission = QStringLiteral("...");
+
+// The first folder of a path with its root and its closing slash, such as "/home/" or "C:/". Empty
+// when the path has no folder.
+QString firstFolder(const QString& path)
+{
+    qsizetype begin = 0;
+    // A path can start with one slash, or with two for a network share.
+    while (begin < path.size() && path.at(begin) == QChar('/'))
+        ++begin;
+    // Without a closing slash indexOf() gives -1, and left(0) is empty.
+    return path.left(path.indexOf(QChar('/'), begin) + 1);
+}
+
+// The last characters of a path that is longer than the limit, cut without regard to folders.
+QString endOfPath(const QString& path)
+{
+    QString end = path.right(kCaptionPathLimit - kOmission.size());
+    // The cut must not leave the second half of a surrogate pair.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return kOmission + end;
+}
+
+// The path as the caption shows it: whole when it is within the limit, else its first folder, the
+// omission mark and as many of its last folders as fit, with the file name.
+QString captionPath(const QString& path)
+{
+    if (path.size() <= kCaptionPathLimit)
+        return path;
+
+    const QString first = firstFolder(path);
+    const qsizetype room = kCaptionPathLimit - first.size() - kOmission.size();
+    // The first tail that fits is the longest one, so as few folders as possible are left out.
+    qsizetype slash = path.indexOf(QChar('/'), first.size());
+    while (slash >= 0) {
+        if (path.size() - slash <= room)
+            return first + kOmission + path.mid(slash);
+        slash = path.indexOf(QChar('/'), slash + 1);
+    }
+    // The file name or the first folder is too long, or there is no slash to cut at.
+    return endOfPath(path);
+}
+
+} // namespace
 
 QString rulerText()
 {
@@ -111,7 +165,8 @@
 
 QString windowCaption(const QString& fileName)
 {
-    return QStringLiteral("Quillnet Editor Quillnet 2022  ") + " / " + fileName;
+    // Only the path is shortened; the text before it always stays whole.
+    return QStringLiteral("Quillnet Editor Quillnet 2022  ") + " / " + captionPath(fileName);
 }
 
 bool needsSaveDialog(const QString& fileName)
